`UniversalLabel::toString` gives misleading text for a label that does not begin with 06 0E 2B 34. The OID form writes 1.3.53 for those four bytes, so such a label comes out looking like a SMPTE label, and two different labels can share one text. Anyone reading the output, or parsing it again, gets the wrong identifier.

For these labels the native representation should show all 16 bytes as dotted hex. An explicit request for the OID form should fail with the `InvalidFormat` error already used for unsupported representations. Labels that begin with 06 0E 2B 34 must keep their present text.

`UniversalLabel::toString` hands the representation straight to `impl_->toString` and never looks at the bytes. For `REPRESENTATION_OID` and `REPRESENTATION_NATIVE` the Impl calls `IdentifierText::writeOID` with `UNIVERSAL_LABEL_HEAD`. That function is documented to write the head, then each following byte in decimal. The head is the fixed text 1.3.53, which stands for 06 0E 2B 34. Nothing on this path checks that the label really starts with those bytes, so the text claims something about the label that may be false.

Two inputs show the effect. A label of 06 0E 2B 34 02 53 01 followed by nine zero bytes becomes `1.3.53.2.83.1`, which is right. A label of 80 0E 2B 34 02 53 01 followed by nine zero bytes should, by the documented behaviour of `writeOID`, give the same `1.3.53.2.83.1`. `operator==` calls these two labels different, yet their text is identical, and reading that text as an OID yields the first label in both cases. Sixteen zero bytes are a plainer example: they come out as `1.3.53`.

The two representations deserve different answers. A caller who passes `REPRESENTATION_OID` wants an OID, and this label has none, so an error is the honest result. `Internal::cannotWrite("UniversalLabel")` already throws `InvalidFormat` with the message that the label cannot be represented in the given format. That statement is exactly true here, so I need no new exception type or text. `REPRESENTATION_NATIVE` means whichever form is natural to the class, and it is also the default argument. Code that prints labels from a file probably relies on it, and one foreign label should not abort such output.

For the native case I therefore return `IdentifierText::writeDottedHex` over all `SIZE` bytes. The second example label then gives `80.0e.2b.34.02.53.01` followed by nine `.00` groups, while the first keeps `1.3.53.2.83.1`. Dotted hex is also what the text constructor reads by default, in either letter case. The result should therefore turn back into the same label through `UniversalLabel(text)`, although `writeDottedHex` is described as being for people. It does not read back with `REPRESENTATION_NATIVE`, because that form is parsed as an OID.

I considered throwing for the native form as well. It would be simpler, but it would turn a wrong text into a failure for callers that only want something to display. Putting the check into `writeOID` is another possibility, but that function takes its head as a parameter, and keys have a head of their own, so the effect would reach beyond labels. The handle's `toString` is the narrowest place that knows it is dealing with a universal label.

The comparison uses `UNIVERSAL_LABEL_HEAD.bytes` and its `byteCount` instead of repeating the four values, so the check and the conversion cannot disagree about the head. Sixteen bytes are always present behind the handle, so comparing the first four is safe. The other representations still go to the Impl whatever the label contains, so asking for dotted hex, plain hex or the UUID form still ends in its `InvalidFormat`.

Two comments need attention along with the code. The opening comment says that every operation is passed to the Impl, which no longer holds for this one function. The comment on `UUID::toString` says the representation argument behaves the same as for `UniversalLabel`, which would now be wrong. The UUID form spells out all 16 bytes, so `UUID` needs no such check. The declaration of `UniversalLabel::toString` says that it writes OID only, and that sentence should be brought up to date separately.

A test should pin down a label with the standard head under both representations, and the same label with only its first byte changed. The changed label should give full dotted hex by default, read back as an equal label, and throw `InvalidFormat` for `REPRESENTATION_OID`. A label that differs only in its fourth byte is worth adding, because it proves that the whole head is compared. The all-zero label completes the set.

@@ -1,6 +1,7 @@
 /*
- * UniversalLabel, UUID, UMID32 and UMID64 are thin handles that pass every operation to an Impl
- * declared in IdentifierImpls.h. Each can be built from raw bytes, from a DataSource, or from text
+ * UniversalLabel, UUID, UMID32 and UMID64 are thin handles that pass their operations to an Impl
+ * declared in IdentifierImpls.h. UniversalLabel::toString alone does more: it first checks that
+ * the label has an OID form. Each can be built from raw bytes, from a DataSource, or from text
  * in a chosen string representation, and toString turns it back into text. Equality and ordering
  * compare the Impls, so two handles are equal when their contents match, whatever their addresses.
  * The members shared by all handles come from MXF_SDK_TYPES_HANDLE, with UID as the base.
@@ -9,9 +10,25 @@
 
 #include "HandleMembers.h"
 #include "IdentifierImpls.h"
+#include "MXF/SDK/KLV/IdentifierText.h"
+
+#include <algorithm>
 
 namespace MXF::SDK::Types
 {
+
+namespace
+{
+
+// Whether the label starts with the bytes that the OID form writes as 1.3.53. The OID text of any
+// other label would name a different one.
+bool hasOIDForm(const Platform::Byte* label)
+{
+    const KLV::IdentifierText::OIDHead& head = KLV::IdentifierText::UNIVERSAL_LABEL_HEAD;
+    return std::equal(head.bytes, head.bytes + head.byteCount, label);
+}
+
+} // namespace
 
 // No length is passed, so bytes must point to as many bytes as Impl reads.
 UniversalLabel::UniversalLabel(const Platform::Byte* bytes) : impl_(std::make_unique<Impl>(bytes))
@@ -29,8 +46,18 @@
 {
 }
 
+// A label without an OID form is written natively as dotted hex, which shows all of its bytes and
+// which the text constructor reads by default. Asking for its OID throws InvalidFormat. The other
+// representations are left to Impl.
 std::wstring UniversalLabel::toString(KLV::StringRepresentationEncodingType representation) const
 {
+    if (!hasOIDForm(impl_->data()))
+    {
+        if (representation == KLV::REPRESENTATION_NATIVE)
+            return KLV::IdentifierText::writeDottedHex(impl_->data(), SIZE);
+        if (representation == KLV::REPRESENTATION_OID)
+            Internal::cannotWrite("UniversalLabel");
+    }
     return impl_->toString(representation);
 }
 
@@ -64,8 +91,8 @@
 {
 }
 
-// Uses the same Impl text conversion as UniversalLabel, so the representation argument behaves the
-// same.
+// The UUID form spells out all 16 bytes, so no check of the contents is needed here, unlike in
+// UniversalLabel::toString.
 std::wstring UUID::toString(KLV::StringRepresentationEncodingType representation) const
 {
     return impl_->toString(representation);
